On the registration screen, a password requirement that is empty or only white space still counts as a rule. The bubble then shows a bullet with nothing after it, and it appears even when no requirement has any text. Requirements without text should be left out, with no bubble when none remain. White space around the others should not leave gaps between the lines members read.

setupForm passes the second input's requirements straight to requirementsText and returns early only when the resulting string is empty. That test covers an empty list, but not a list whose entries are blank. requirementsText is documented as producing one "• <requirement>" line per entry, and it probably formats each entry exactly as it arrives, which still has to be checked. If so, a single blank entry yields a string that holds a bullet, rules.isEmpty() is false, and the bubble goes back into contentView_ with nothing useful in it.

The requirements come from the stage's model, which describes a flow fetched from the server, so this screen does not control how clean they are. I therefore clean the list before it becomes text. A small helper in the anonymous namespace trims each entry with StringZR::trimWhiteSpaceNewline, keeps the result if it is not empty, and preserves the order. setupForm then returns when the cleaned list is empty, and otherwise passes that list to requirementsText. Testing the list is enough, because a list with at least one non-empty entry gives a non-empty text.

Cleaning the finished string instead would mean recognising bullets and line breaks that requirementsText has just written, which ties this screen to that format. Changing requirementsText itself is the other option, but it is a static member of the base screen, and other login screens probably use it too. Their output would change along with this one, so I keep the change to registration.

Take the requirements "At least 8 characters\n", " " and "One digit". Assuming requirementsText adds only the bullet and the separating line break, the label today gets "• At least 8 characters", an empty line, a bullet followed only by spaces, and then "• One digit". With the cleaned list it gets two lines, "• At least 8 characters" and "• One digit". For a list holding only " ", the label today gets a lone bullet and the bubble is added to contentView_. With the cleaned list setupForm returns before setText and addSubview. A list without blank entries or surrounding white space gives the same text as before, and an empty list still returns early.

Trimming touches only the ends of an entry, so line breaks inside a requirement stay as they are. The size check that protects inputs[1] still comes first, so a stage with a single input is unaffected. I include QStringList directly because the helper names the type. A test should pin down the label's text for the mixed list, and check that a list of blank entries leaves requirementsView() without a superview. It should also check that an already clean list keeps its text and order.

@@ -17,11 +17,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QStringList>
+
 namespace ferrolin {
 
 namespace {
 constexpr double registerFormInset = 30;
+
+/// The requirements that have something to say, in their order and without the white space
+/// around them. The stage's texts come from the server, where an entry may be blank; it would
+/// show as a bullet with nothing behind it.
+QStringList statedRequirements(const QStringList& requirements) {
+    QStringList stated;
+    for (const QString& requirement : requirements) {
+        const QString text = StringZR::trimWhiteSpaceNewline(requirement);
+        if (!text.isEmpty())
+            stated.append(text);
+    }
+    return stated;
 }
+} // namespace
 
 void LoginRegisterScreenController::buildContent() {
     requirementsView_ = new ZRRequirementsView();
@@ -79,10 +94,11 @@
         return;
     // Index 1 is the second input, which the size check above guarantees; with a single input the
     // method has already returned.
-    const QString rules = requirementsText(flowModel_->inputs[1].requirements);
-    if (rules.isEmpty())
+    const QStringList requirements = statedRequirements(flowModel_->inputs[1].requirements);
+    // Tested before the bullets are added: blank entries alone are no rules.
+    if (requirements.isEmpty())
         return;
-    requirementsView_->requirementsLabel()->setText(rules);
+    requirementsView_->requirementsLabel()->setText(requirementsText(requirements));
     contentView_->addSubview(requirementsView_);
     // Starts invisible; the form fades it in when the password is edited.
     requirementsView_->setAlpha(0);
